Widgets are not really settled when the report test host returns from showing its window, opening a report or closing. Objects that a report, an export or a destructor hands to `deleteLater()` in a direct call stay alive afterwards, because the tests run no event loop. A test can then find a widget that should be gone, or leftovers of the previous report beside a newly opened one, and such objects can outlive the host's window. Once the constructor, `open` or `close` returns, these pending deletions should be done and the remaining widgets laid out accordingly.

The host promises in its opening comment that events are processed after showing, opening and closing, "so a test finds the widgets settled". It keeps that promise with a single `QApplication::processEvents()` at the end of the constructor, of `open` and of `close`. That call delivers ordinary posted events, paints and layout requests, but it treats one event type differently, and that type matters most when reports come and go.

The special type is `QEvent::DeferredDelete`, which `deleteLater()` posts. Qt records the event loop level at which it was posted and delivers it only when control is back below that level. If `deleteLater()` is called inside an event handler, the level is above zero and a later `processEvents()` from the test carries the deletion out. If it is called by plain function calls with no event loop running, the level is zero, and `processEvents()` at that same level skips the event.

Both important paths here are plain function calls. `open` calls the export directly through the function pointer, and `open` and `close` run the report's destructors directly with `delete m_report.data()`. A test body probably runs without `exec()`, as is usual with Qt tests, so whatever those calls pass to `deleteLater()` waits until something else asks for it.

Take a report whose destructor calls `deleteLater()` on a dialog without a parent. Under the present lines, `close()` deletes the report, resets `m_window`, calls `processEvents()` and returns with the dialog still alive, so it still appears in `QApplication::topLevelWidgets()`. Under the new lines, the dialog is destroyed right after the report, before `m_window` is reset, and the list no longer holds it when `close()` returns.

The second example concerns opening. Suppose an export builds a placeholder label in the report's layout, replaces it and calls `deleteLater()` on it before returning. Today `open` returns a report in which `component<QLabel>` still finds the placeholder, since that lookup is a `findChild` on the report, and the label still takes its share of the layout. Afterwards the label is destroyed before `open` returns, the lookup gives null, and the layout has closed the gap.

The remedy is to ask for the deletions by type. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` also delivers those posted at the current level, which is exactly the case `processEvents()` skips. I put this into a small file-local function, `finishDeferredDeletes`, with a comment giving the reason, because the call looks redundant beside `processEvents()` to anyone who does not know the rule about levels.

A second file-local function, `settleWidgets`, replaces the three bare `processEvents()` calls. It processes events first, since handlers may themselves request deletions, then finishes the deletions, and then calls `sendPostedEvents()` once more. The last step is needed because a destroyed widget makes its parent's layout post a layout request, and without it the remaining widgets would keep their old geometry. A full second `processEvents()` would also work, but it would give timers and window system events another turn in every `open`, and delivering posted events is enough here.

`QTest::qWait` is the obvious alternative, as the file already uses QTest and that function also flushes deferred deletions. I decide against it because it ties the result to a duration: every open and close would spend that time, and timers would fire in numbers that depend on the machine. The explicit calls finish as soon as the queue is empty.

Two places need the deletions done before the final settling. In `open`, the old report's leftovers should go before the export runs, otherwise objects of both reports coexist while the new one is being built. In `close`, they should go while the window still stands, which is the order the existing comment already wants for the report itself. Objects waiting for deletion may also refer to the connection, which a test probably closes soon after the host, so leaving them alive longer is risky. I call only `finishDeferredDeletes` at these two points, because a full round of events with no report in the panel has no purpose.

There are a few edge cases. On a first `open`, or a second `close`, `delete` on a null pointer still does nothing and the extra flush normally finds an empty queue. If the report requests its own deletion during the export, it is now destroyed before `open` returns; `m_report` is a `QPointer`, so the caller gets null rather than a pointer to a doomed widget. The flush covers the whole thread, so an object of the test's own that awaits deletion goes too, which is what the test asked for when it called `deleteLater()`.

A test should pin this down from the caller's side. It can create a child of `report()`, call `deleteLater()` on it directly, hold it in a `QPointer` and call `close()`. That alone proves little, because the parent deletes it anyway, so a parentless widget handed to `deleteLater()` from a `destroyed` connection of the report is the sharper case. Its pointer should be null after `close()`, and equally after an `open` that replaces the report. The existing report tests should not notice the difference unless one relies on a widget already marked for deletion, and running them will check that.

@@ -1,8 +1,9 @@
 /*
  * Puts up a host window with a report panel, fills the context record from it and the connection,
  * and passes that record to the export a test names. One report is held at a time, in a QPointer,
- * so one that is already gone reads as null. Events are processed after showing, opening and
- * closing, so a test finds the widgets settled.
+ * so one that is already gone reads as null. After showing, opening and closing, events are
+ * processed and the deletions put off with deleteLater() are carried out, so a test finds the
+ * widgets settled and none that only waits to be deleted.
  */
 #include "ReportHost.h"
 
@@ -16,6 +17,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Carries out the deletions put off with deleteLater(). A test calls the host outside any event
+// loop, and there processEvents() passes over a deletion that was put off in a direct call, as
+// by an export or by the destructor of a report: it is delivered only when asked for by its
+// type.
+void finishDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets the widgets settle: the events that wait, the deletions put off until now or by the
+// handlers of those events, and what the deletions post in their turn.
+void settleWidgets()
+{
+    QApplication::processEvents();
+    finishDeferredDeletes();
+    // A widget that goes has its parent's layout post a request to arrange the others again;
+    // delivering the posted events is enough for that.
+    QApplication::sendPostedEvents();
+}
+
+} // namespace
 
 ReportHost::ReportHost(db::Connection& connection, const QString& baseDir)
     : m_window(std::make_unique<QWidget>())
@@ -42,7 +67,7 @@
 
     m_window->resize(1280, 800);
     m_window->show();
-    QApplication::processEvents();
+    settleWidgets();
 }
 
 ReportHost::~ReportHost()
@@ -65,21 +90,26 @@
 
 QWidget* ReportHost::open(const char* exportName)
 {
-    // The old report goes before the export creates the new one; deleting a null pointer does
-    // nothing.
+    // The old report goes before the export creates the new one, and so does what its
+    // destructors put off, so that objects of both are never there together. Deleting a null
+    // pointer does nothing.
     delete m_report.data();
+    finishDeferredDeletes();
     m_report = exportNamed(exportName)(m_record.record(), 0);
-    QApplication::processEvents();
+    settleWidgets();
+    // Null as well when the report put off its own deletion while it opened.
     return m_report;
 }
 
 void ReportHost::close()
 {
-    // The report goes while its window still stands. A second call, as from the destructor after
-    // an explicit close, finds both pointers null.
+    // The report goes while its window still stands, and so does what its destructors put off:
+    // that may still refer to the window, or to the connection the test closes next. A second
+    // call, as from the destructor after an explicit close, finds both pointers null.
     delete m_report.data();
+    finishDeferredDeletes();
     m_window.reset();
-    QApplication::processEvents();
+    settleWidgets();
 }
 
 bool ReportHost::eventFilter(QObject* watched, QEvent* event)
